When the catalogue listing arrives while the search field holds text, the install page shows every distribution and ignores the search. This happens after a reload with a search in place, and also when someone types before the listing is in. The arriving listing should be narrowed by the text in the field, so that the list and the search agree. Clearing the search should still show the whole listing.

`_on_available_loaded` stores the new listing in `_all_distros` and then passes that whole list to `_populate_list`. It does not look at the search field at all. The matching rule is inside `_filter`, which runs when the search text changes. A listing that arrives does not change the text, so the rule is not applied to it. The field then shows a search that the list below it does not follow, until the user alters the text again.

Suppose the listing holds an entry named `Debian` with the friendly name "Debian GNU/Linux" and an entry named `Ubuntu` with the friendly name "Ubuntu", and the field says "deb". Under the present code, `_on_available_loaded` puts both entries on the page. Under the new code it puts only `Debian` there, which is what typing "deb" after the listing arrives already gives. With an empty field both versions show the two entries.

The obvious short fix is to call `_filter(_search->text())` from `_on_available_loaded`, but `_filter` starts by resetting `_pending_focus`. That member remembers where the keyboard focus stood in the list that a reload emptied, and it has to survive until the listing reports. A reload started with the focus on an item would then leave the focus in the search field instead of returning it to that item. The reset belongs to typing, where the user has taken the focus over, and not to an arriving listing. Moving the reset out to the signal connection would work too, but then `_filter` would depend on its caller to drop the old focus spot. I prefer to separate the matching from the reaction to typing. A file-local function, `matching_entries`, takes the entries and the text and returns the entries to show. Both `_filter` and `_on_available_loaded` pass its result to `_populate_list`, and the reset stays in `_filter`. This also needs no change to the class declaration.

The rule itself stays as it is: both sides are lowered, the text is not trimmed, the name and the friendly name are both searched, and an empty text returns the list without running the loop. Since the function takes the entries by const reference, the loop cannot detach the list, so `std::as_const` is no longer needed there, and `<utility>` goes with it. `_all_distros` must still receive the unfiltered listing. If it held only the matches, clearing the search could not bring the other entries back. A search that matches nothing in the new listing gives an empty list, just as it does when typed.

A test should put "deb" in the search field, deliver the two entries and expect one item, `Debian`. It should then clear the field and expect both items, which pins that the whole listing is kept. A second test should start a reload with the focus on an item that matches the search, deliver the listing and check that the focus is on the item of that name again. That second test would catch anyone who later routes the arrival through `_filter`.

@@ -31,11 +31,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <utility>
-
 namespace kelvane {
 
 namespace {
+
+// The entries whose name or friendly name contains `text`, in any letter case.
+QList<CatalogueEntry> matching_entries(const QList<CatalogueEntry>& entries, const QString& text) {
+    // An empty needle would match every entry anyway; this skips the copying.
+    if (text.isEmpty())
+        return entries;
+    // Both sides are lowered, so "DEB" finds "Debian". The text is not trimmed, so a typed space
+    // has to occur in the name as well.
+    const QString needle = text.toLower();
+    QList<CatalogueEntry> shown;
+    for (const CatalogueEntry& entry : entries) {
+        if (entry.name.toLower().contains(needle) ||
+            entry.friendly_name.toLower().contains(needle)) {
+            shown.append(entry);
+        }
+    }
+    return shown;
+}
 
 // Used by the first build and by _clear_list, so a dropped selection reads the same as a page
 // where nothing was picked yet.
@@ -387,7 +403,9 @@
     // Keeps the whole listing, since _filter narrows it again and again and needs the entries that
     // an earlier search left out.
     _all_distros = entries;
-    _populate_list(_all_distros);
+    // The search field may hold text already, from before a reload or typed during the wait. Not
+    // done through _filter, which drops the focus spot kept for this moment.
+    _populate_list(matching_entries(_all_distros, _search->text()));
 }
 
 void InstallPage::_populate_list(const QList<CatalogueEntry>& entries) {
@@ -444,26 +462,9 @@
 
 void InstallPage::_filter(const QString& text) {
     _pending_focus.reset(); // typing took the focus over
-    // An empty needle would match every entry anyway; this skips the copying.
-    if (text.isEmpty()) {
-        _populate_list(_all_distros);
-        return;
-    }
-    // Both sides are lowered, so "DEB" finds "Debian". The text is not trimmed, so a typed space
-    // has to occur in the name as well.
-    const QString needle = text.toLower();
-    QList<CatalogueEntry> shown;
-    // as_const stops the loop from detaching the implicitly shared list, which would copy it for
-    // nothing.
-    for (const CatalogueEntry& entry : std::as_const(_all_distros)) {
-        if (entry.name.toLower().contains(needle) ||
-            entry.friendly_name.toLower().contains(needle)) {
-            shown.append(entry);
-        }
-    }
     // Rebuilding also drops the selection, even when the selected entry is still among those
     // shown.
-    _populate_list(shown);
+    _populate_list(matching_entries(_all_distros, text));
 }
 
 void InstallPage::select_card(AvailableDistroListItem* card) {
